When a rebuild from the import history fails, the window shows the error but puts an empty text box under it, which looks as if the report had been lost. Any refused pages that the failed rebuild's report carries are not listed either, although they may help the user to see what went wrong. After a failure, the window should list those refused pages as it does after a success, and show no text box when there are none. It must not claim that every page was read. The report on a successful rebuild stays as it is.

showReport makes m_details visible for every outcome, right after it hides the progress bar. The text for that box is put together much further down, after the status text of a successful rebuild has been set. The failure branch leaves the function before it gets there. A rebuild that ends with m_report.done false therefore shows a visible report box into which nothing has been written, below a status label that carries the error.

The empty box is the visible half of the problem, and the lost refusals are the other half. Report has a refused list that is separate from done and error, so nothing in its shape ties refusals to success. ArchiveRebuild::run probably collects refusals page by page and can still fail afterwards, for example while it takes over what is in no page. I have to check in run that the list survives such a failure. If it does, the window has the information and drops it.

Take a report with done false, some text in error and an empty refused list. Today the status reads "The database could not be rebuilt: " followed by the error, and m_details is shown with no content. With the new code, reportDetails returns an empty string for this report, so setVisible receives false and the box stays away. If the same failed report holds one refusal for page 12, the present code still shows a blank box. The new code shows the heading "Pages the importers of this version refuse:" and below it the line that ArchiveRebuild::describe makes, in the form "page 12 (squad, 2010-03-17 19:30): reason".

The smallest repair would be to move the show call below the failure branch. That removes the blank box but still discards the refusals, so it solves only half of the problem. Filling the box inside the failure branch as well would duplicate the heading and the loop over m_report.refused. I prefer to build the text in one place, before the outcomes part, and to let both outcomes use it. A function in an unnamed namespace is enough, because it needs only the Report and no widget, and the class declaration stays untouched.

The sentence "Every page was read again." needs care. The present code writes it whenever refused is empty, which is acceptable only because that code runs for finished rebuilds alone. Once the text is built for failures too, an empty refused list no longer implies that all pages were read, since the work may have stopped at the first page. The new condition therefore also asks for report.done, and a failure without refusals adds no line at all. The box's visibility can then follow from whether the text is empty, without a second test of the outcome.

A successful rebuild gives the same result as before. With done true and no refusals, the text is the single line "Every page was read again.". With refusals, it is the heading followed by one line for each of them, in list order and joined with newlines. In both cases the text is not empty, so the box is shown. Only the moment changes: the box is now filled before the status text is set, and the user cannot notice that because both happen within the same call.

The buttons need no change. The close button is still enabled first, and the switch button is still enabled only after the success text. I extend the comment on the failure branch, because a reader there should know that the refusals are already in the box, and the comment at the top of the file should describe the same behaviour.

A test should pin down a failed rebuild without refusals, for instance one whose source file does not exist, if run reports that as an error. After finished, the widget named reportText should be hidden and its text empty. A failure that carries refusals is harder to provoke through the window, because it needs a rebuild that refuses a page and then breaks. The successful cases should keep their exact text, both with and without a refused page.

@@ -2,8 +2,9 @@
  * Runs an ArchiveRebuild from one database file into another on a worker thread and reports its
  * result. Progress calls from the worker are queued back to this window's thread. When the thread
  * finishes, the window shows the report and emits finished. The user then accepts with the switch
- * button or rejects with the close button. While the thread exists, running() is true and reject
- * does nothing.
+ * button or rejects with the close button. After a failed rebuild only the close button is
+ * offered, and the report box appears only when there are refused pages to list. While the thread
+ * exists, running() is true and reject does nothing.
  */
 #include "views/history/ui/RebuildWindow.h"
 
@@ -15,6 +16,24 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of the report box. The refusal lines follow a single heading line, whether or not the
+// rebuild was completed. With no refusals, a completed rebuild gets a single line that says every
+// page was read; a failed one gets an empty text, as it may have stopped before the last page.
+QString reportDetails(const ArchiveRebuild::Report& report) {
+    QStringList lines;
+    if (!report.refused.isEmpty())
+        lines << QStringLiteral("Pages the importers of this version refuse:");
+    else if (report.done)
+        lines << QStringLiteral("Every page was read again.");
+    for (const ArchiveRebuild::Refusal& refusal : report.refused)
+        lines << ArchiveRebuild::describe(refusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RebuildWindow::RebuildWindow(const QString& source, const QString& target, QWidget* parent)
     : QDialog(parent), m_rebuild(source, target), m_target(target) {
@@ -94,9 +113,12 @@
 void RebuildWindow::showReport() {
     m_close->setEnabled(true);
     m_progress->hide();
-    m_details->show();
+    // The box is shown only when it has something to say.
+    const QString details = reportDetails(m_report);
+    m_details->setPlainText(details);
+    m_details->setVisible(!details.isEmpty());
     // On failure only the close button is offered, renamed to Close, and the switch button stays
-    // disabled.
+    // disabled. Pages refused before the failure are already listed in the box.
     if (!m_report.done) {
         m_status->setText(QStringLiteral("The database could not be rebuilt: ") + m_report.error);
         m_close->setText(QStringLiteral("&Close"));
@@ -109,16 +131,6 @@
                           .arg(m_report.replayed)
                           .arg(m_report.pages)
                           .arg(QDir::toNativeSeparators(m_target)));
-    QStringList lines;
-    // The refusal lines follow a single heading line; with no refusals, a single line says every
-    // page was read.
-    if (m_report.refused.isEmpty())
-        lines << QStringLiteral("Every page was read again.");
-    else
-        lines << QStringLiteral("Pages the importers of this version refuse:");
-    for (const ArchiveRebuild::Refusal& refusal : m_report.refused)
-        lines << ArchiveRebuild::describe(refusal);
-    m_details->setPlainText(lines.join(QLatin1Char('\n')));
     m_switch->setEnabled(true);
     m_switch->setDefault(true);
     m_switch->setFocus();
